The six labelled report statements (units, day, atmosphere, reflectance, position and air mass) state their items twice: once as write calls and once as a list of names for `report_layout`. Only comments keep the two in step with each other and with the labels in the format program. A swapped pair of calls or names compiles, and then the report prints a value under the wrong label or the layout misnames it. State each statement's items in one place, and make the build fail when their names, number or integer/real kind disagree with the program. Report output and layout contents must stay as they are.

Each of the six labelled statements is described twice in this code. The write function passes the items one by one with `write_integer` and `write_real`, and further down an array such as `kAtmosphereItems` gives the names that `report_layout` hands out. The comment above those arrays says the names are listed as the write statement gives them, but nothing checks that. A third description is the format program itself, whose text steps print a label in front of each value.

The atmosphere statement shows how fragile this is. Its own comment warns that W goes before O3 although the parameter file gives O3 first, and that swapped calls would print each value under the other's label and with the other's decimals. Both members are `Real`, so the compiler accepts either order. The warning helps only someone who happens to read it before changing the calls.

Take W = 1.42 and O3 = 0.34. The present calls pass 1.42 as the third item and 0.34 as the fourth, and `kAtmosphereItems` names them W and O3, which is right. If someone reorders that array to TAU5, ALPHA, O3, W to follow the parameter file, everything still compiles. The report is unchanged, but a tool that reads it through the layout takes 1.42 for the ozone amount. If the calls are swapped instead, the report itself is wrong and the names no longer describe what was written.

The cure I want is one list per statement, where each entry holds the name and the `RunState` member together. The write function walks that list to pass the values, and the layout takes its names from the same list. Then the names cannot drift away from the calls, because the calls are no longer written out separately. This matches what the header promises for the layout: the write statements run these same programs with these items.

An `Item` therefore carries a name and a pointer to member. Three pointer types are needed: `std::int32_t` for NUNITS, NUMSPT and NDAY, `Real` for most of the rest, and an array of six `Real` for RFWAV and RFVAL, together with an element number `k`. A pointer to member cannot designate one element of an array member, so the array and the index have to be kept separately. I keep `k` counting from 1, as the reflectance loop does now, and subtract 1 at the point of use.

A single list still leaves the program's labels as a separate description, so I also compare the two at compile time. `fields_match` walks the encoded program and remembers the last text step. At each field it requires that text to begin with the item's name, followed by a blank or an equals sign. It also requires an integer field to have an integer item and a real field to have a real one, and the program must have as many fields as the list has items.

The blank or equals sign after the name matters. Without it, AM would be accepted in front of a label that begins with AMP or AMO, and those names sit together in the air-mass statement. With it, AM followed by P is refused. The label is also cleared after each field, so a field without a text of its own cannot borrow the one before it. I refuse a repeated field too, since several values behind one label would leave all but the first without a name.

Back to the example: with the list in the order TAU5, ALPHA, W, O3, the third field's label starts with W and the third item is W, so the check passes and 1.42 and 0.34 go out as they do today. With O3 moved to third place, the comparison fails at its first character, `fields_match` returns false and the `static_assert` stops the build. The mistake that now reaches the report or the layout is caught before there is a program to run.

The reflectance block should come out exactly as before. Today the pass with `k` equal to 2 writes the second element of RFWAV and then the second element of RFVAL, and the names array calls them W2 and R2. The new list holds W2 with `&RunState::RFWAV` and 2, then R2 with `&RunState::RFVAL` and 2, so the same two values go out as the third and fourth items. Writing out twelve entries is longer than the loop, but the pairing of name and element can then be read directly.

There is a limit to what the check can prove. It compares names with labels, and the name is a string, so it cannot know that the entry called W really points at `RunState::W`. A macro could build both from one token, but W1 and R1 do not follow their member names, and a macro would look foreign next to the `constexpr` helpers here. With name and member side by side in one entry, a mismatch is easy to see in review.

I considered keeping the calls and adding only a check of the names against the labels. That would protect the layout but not the report, because the swapped calls in the atmosphere example would still compile. Running the check in a unit test instead would work, but the programs are already assembled in constant expressions and the field counts of the spectral lines are already asserted at compile time, so a `static_assert` is the natural form. I put it inside `write_items`, so that a statement cannot be written without being checked.

The spectral statements keep their separate name arrays. The energy program is fields alone, without text, so there is no label to compare with, and both photon shapes share one program under different names. `write_spectral_line` is also the function the micro-benchmark exercises, so I would rather not route it through a loop over member pointers. The array form of `statement` therefore remains for those three, next to an overload that takes a labelled statement.

For callers nothing changes. The report steps call the six functions with the run state and the output file and check the returned status, and the signatures stay. `write_items` still begins on the same program, passes the same values in the same order and returns what `end_write_statement` gives. It takes the run state as const, since it only reads, and the public functions can pass their non-const reference to it. The layout entries keep their names, their programs and their item counts.

The existing tests on the atmosphere and air-mass lines should pass untouched. A useful addition would give W and O3 clearly different values, write the atmosphere line and compare the text after each label, and then check that the layout's third and fourth names for that statement are W and O3. A similar test with twelve distinct reflectance values would pin down the element numbers, which the compile-time check does not cover.

@@ -124,6 +124,106 @@
 // The same program serves both photon shapes.
 constexpr Program kPhotonLine = assemble({fixed(10, 5), exponent(10, 4, 2)});
 
+// One item of a labelled statement: its name and the run state's member that holds it, an integer,
+// a real or element k, from 1, of a six-point array. One of the three member pointers is set.
+struct Item {
+  const char* name;
+  std::int32_t RunState::*integer;
+  Real RunState::*real;
+  Real (RunState::*points)[6];
+  int k;
+};
+
+constexpr Item item(const char* name, std::int32_t RunState::*member) { return {name, member, nullptr, nullptr, 0}; }
+constexpr Item item(const char* name, Real RunState::*member) { return {name, nullptr, member, nullptr, 0}; }
+constexpr Item item(const char* name, Real (RunState::*member)[6], int k) {
+  return {name, nullptr, nullptr, member, k};
+}
+
+// A program and the items it writes, in the order of its fields. The names stand once more in an
+// array of their own, the form in which ReportStatementLayout takes them.
+struct LabelledStatement {
+  const Program* program;
+  int count;
+  Item items[12];
+  const char* names[12];
+};
+
+constexpr LabelledStatement labelled(const Program& program, std::initializer_list<Item> items) {
+  LabelledStatement s{&program, 0, {}, {}};
+  for (const Item& i : items) {
+    s.names[s.count] = i.name;
+    s.items[s.count++] = i;
+  }
+  return s;
+}
+
+// Whether each field of the program has its item: the text before the field begins with the item's
+// name, then a blank or "=", and an integer field has an integer item, a real field a real one.
+constexpr bool fields_match(const LabelledStatement& s) {
+  const std::uint8_t* label = nullptr;
+  int n = 0;
+  for (const std::uint8_t* p = s.program->bytes; *p != kEnd;) {
+    if (*p == kRecordBreak) {
+      p += 1;
+    } else if (*p == kBlankSkip) {
+      p += 2;
+    } else if (*p == kText) {
+      label = p + 2;
+      p += 2 + p[1];
+    } else {
+      if (n == s.count || label == nullptr) return false;
+      const Item& i = s.items[n++];
+      const char* c = i.name;
+      while (*c != '\0' && *label == *c) ++c, ++label;
+      const FieldStep step = field_step(p);
+      if (*c != '\0' || (*label != ' ' && *label != '=') || step.repeat != 1) return false;
+      if ((step.code == kIntegerField) != (i.integer != nullptr)) return false;
+      label = nullptr;  // the next field needs a text of its own
+      p += step.size;
+    }
+  }
+  return n == s.count;
+}
+
+constexpr LabelledStatement kUnits =
+    labelled(kUnitsLine, {item("NUNITS", &RunState::NUNITS), item("NUMSPT", &RunState::NUMSPT)});
+constexpr LabelledStatement kDay = labelled(kDayLine, {item("NDAY", &RunState::NDAY), item("ERV", &RunState::ERV)});
+constexpr LabelledStatement kAtmosphere =
+    labelled(kAtmosphereLine, {item("TAU5", &RunState::TAU5), item("ALPHA", &RunState::ALPHA),
+                               item("W", &RunState::W), item("O3", &RunState::O3)});
+constexpr LabelledStatement kReflectance = labelled(kReflectanceBlock, {
+    item("W1", &RunState::RFWAV, 1), item("R1", &RunState::RFVAL, 1),
+    item("W2", &RunState::RFWAV, 2), item("R2", &RunState::RFVAL, 2),
+    item("W3", &RunState::RFWAV, 3), item("R3", &RunState::RFVAL, 3),
+    item("W4", &RunState::RFWAV, 4), item("R4", &RunState::RFVAL, 4),
+    item("W5", &RunState::RFWAV, 5), item("R5", &RunState::RFVAL, 5),
+    item("W6", &RunState::RFWAV, 6), item("R6", &RunState::RFVAL, 6),
+});
+constexpr LabelledStatement kPosition =
+    labelled(kPositionLine, {item("Z", &RunState::Z), item("TILT", &RunState::TILT), item("AI", &RunState::AI)});
+constexpr LabelledStatement kAirMass =
+    labelled(kAirMassLine, {item("AM", &RunState::AM), item("SPR", &RunState::SPR), item("AMP", &RunState::AMP),
+                            item("AMO", &RunState::AMO)});
+
+// Begins on the statement's program, passes the items in order and ends; the status returned is
+// the one the end gives. A statement whose items do not fit its program fails to compile here.
+template <const LabelledStatement& S>
+IoStatus write_items(const RunState& run_state, OutputFile& out) {
+  static_assert(fields_match(S));
+  WriteStatement ws;
+  begin_write_statement(ws, out, S.program->bytes);
+  for (int n = 0; n < S.count; ++n) {
+    const Item& i = S.items[n];
+    if (i.integer != nullptr) {
+      write_integer(ws, run_state.*i.integer);
+    } else {
+      write_real(ws, i.points != nullptr ? (run_state.*i.points)[i.k - 1].v : (run_state.*i.real).v);
+    }
+  }
+  return end_write_statement(ws);
+}
+
 }  // namespace
 
 // Any surface other than 1 and 2 gets the horizontal text, so callers must keep codes outside 1 to
@@ -137,65 +237,30 @@
   return end_write_statement(ws);
 }
 
-// The pattern of the statements here: begin on a program, pass the items in the order of its
-// fields, then end. The status returned is the one the end gives.
+// The labelled statements: what each writes stands in its item list above, which report_layout
+// names as well.
 IoStatus write_units_line(RunState& run_state, OutputFile& out) {
-  WriteStatement ws;
-  begin_write_statement(ws, out, kUnitsLine.bytes);
-  write_integer(ws, run_state.NUNITS);
-  write_integer(ws, run_state.NUMSPT);
-  return end_write_statement(ws);
+  return write_items<kUnits>(run_state, out);
 }
 
 IoStatus write_day_line(RunState& run_state, OutputFile& out) {
-  WriteStatement ws;
-  begin_write_statement(ws, out, kDayLine.bytes);
-  write_integer(ws, run_state.NDAY);
-  write_real(ws, run_state.ERV.v);
-  return end_write_statement(ws);
+  return write_items<kDay>(run_state, out);
 }
 
 IoStatus write_atmosphere_line(RunState& run_state, OutputFile& out) {
-  WriteStatement ws;
-  begin_write_statement(ws, out, kAtmosphereLine.bytes);
-  write_real(ws, run_state.TAU5.v);
-  write_real(ws, run_state.ALPHA.v);
-  // W goes before O3, as in the program's labels, although the parameter file gives O3 first;
-  // swapped calls would print each value under the other's label and with the other's decimals.
-  write_real(ws, run_state.W.v);
-  write_real(ws, run_state.O3.v);
-  return end_write_statement(ws);
+  return write_items<kAtmosphere>(run_state, out);
 }
 
 IoStatus write_reflectance_block(RunState& run_state, OutputFile& out) {
-  WriteStatement ws;
-  begin_write_statement(ws, out, kReflectanceBlock.bytes);
-  // k counts from 1, and each pass fills one line of the block, the wavelength under W and then
-  // the value under R: twelve items for twelve fields.
-  for (int k = 1; k <= 6; ++k) {
-    write_real(ws, at(run_state.RFWAV, k).v);
-    write_real(ws, at(run_state.RFVAL, k).v);
-  }
-  return end_write_statement(ws);
+  return write_items<kReflectance>(run_state, out);
 }
 
 IoStatus write_position_line(RunState& run_state, OutputFile& out) {
-  WriteStatement ws;
-  begin_write_statement(ws, out, kPositionLine.bytes);
-  write_real(ws, run_state.Z.v);
-  write_real(ws, run_state.TILT.v);
-  write_real(ws, run_state.AI.v);
-  return end_write_statement(ws);
+  return write_items<kPosition>(run_state, out);
 }
 
 IoStatus write_air_mass_line(RunState& run_state, OutputFile& out) {
-  WriteStatement ws;
-  begin_write_statement(ws, out, kAirMassLine.bytes);
-  write_real(ws, run_state.AM.v);
-  write_real(ws, run_state.SPR.v);
-  write_real(ws, run_state.AMP.v);
-  write_real(ws, run_state.AMO.v);
-  return end_write_statement(ws);
+  return write_items<kAirMass>(run_state, out);
 }
 
 namespace {
@@ -209,14 +274,8 @@
 static_assert(kEnergyFields.width <= kSpectralLineWidth && kPhotonFields.width <= kSpectralLineWidth);
 static_assert(kEnergyFields.count <= kSpectralLineFields);
 
-// The names of the items each statement writes, as its write statement
-// above gives them.
-constexpr const char* kUnitsItems[] = {"NUNITS", "NUMSPT"};
-constexpr const char* kDayItems[] = {"NDAY", "ERV"};
-constexpr const char* kAtmosphereItems[] = {"TAU5", "ALPHA", "W", "O3"};
-constexpr const char* kReflectanceItems[] = {"W1", "R1", "W2", "R2", "W3", "R3", "W4", "R4", "W5", "R5", "W6", "R6"};
-constexpr const char* kPositionItems[] = {"Z", "TILT", "AI"};
-constexpr const char* kAirMassItems[] = {"AM", "SPR", "AMP", "AMO"};
+// The names of the items the spectral statements write, as write_spectral_line gives them; the
+// labelled statements above carry their own.
 constexpr const char* kEnergyItems[] = {"WL", "GLOB", "DNORM", "DIFF"};
 constexpr const char* kPhotonPerMicrometreItems[] = {"WL", "PGLOB", "PDIR"};
 constexpr const char* kPhotonPerElectronvoltItems[] = {"EPEV", "PGEV", "PDEV"};
@@ -229,6 +288,9 @@
 }
 constexpr ReportStatementLayout statement(const char* name, const Program& program) {
   return {name, program.bytes, nullptr, 0};
+}
+constexpr ReportStatementLayout statement(const char* name, const LabelledStatement& s) {
+  return {name, s.program->bytes, s.names, s.count};
 }
 
 // Twelve entries over eleven programs, since kPhotonLine serves two. The entries point into
@@ -238,12 +300,12 @@
     statement("header_normal", kHeaderNormal),
     statement("header_tilt", kHeaderTilt),
     statement("header_horizontal", kHeaderHorizontal),
-    statement("units", kUnitsLine, kUnitsItems),
-    statement("day", kDayLine, kDayItems),
-    statement("atmosphere", kAtmosphereLine, kAtmosphereItems),
-    statement("reflectance", kReflectanceBlock, kReflectanceItems),
-    statement("position", kPositionLine, kPositionItems),
-    statement("air_mass", kAirMassLine, kAirMassItems),
+    statement("units", kUnits),
+    statement("day", kDay),
+    statement("atmosphere", kAtmosphere),
+    statement("reflectance", kReflectance),
+    statement("position", kPosition),
+    statement("air_mass", kAirMass),
     statement("energy_line", kEnergyLine, kEnergyItems),
     statement("photon_um_line", kPhotonLine, kPhotonPerMicrometreItems),
     statement("photon_ev_line", kPhotonLine, kPhotonPerElectronvoltItems),
